The damaged-record test checks the rest of the flight only through one COM frequency, the take-off wind direction and the destination. If damage to one CDU page record disturbed the reference waypoint, the radial pattern, or the departure or arrival, the test would still pass. After the intact flight is reloaded, only the number of log lines is checked. A damaged load should be compared with the saved values of the other seven records, and an intact reload with those of all eight. One flight with all eight records damaged together should also be covered, so recovery is really proven.

The present test saves a flight, damages one record's hex text, enters 118 and 090/05, reloads, and looks at the result. It checks that the damaged record has its defaults, that one log line names it, that COM 1 and the wind direction are right, and that the destination is ZZAD. It then writes the intact text back, reloads, and checks that the count of refusal lines has not risen again.

The weakness is in what "the rest loads" means there. The test name promises that everything except the damaged record comes back, but only radTune, takeoff and the active plan are actually read. If damage to the arrival record also cleared the departure record without a second log line, the present expectations would all hold.

The reload of the intact flight is weaker still. A rise of zero in the count shows that nothing was refused, but not that the values were restored. Take the landing case: after the damaged load, `oatFromSensor` is true, its default. If the intact load then left it true, the present code would see `before + 1` lines and pass. With the values compared, the saved text for landing is "0 " and the loaded text is "1 ", so the test fails and prints both.

I therefore want one description of what each record holds, which can be taken once at the save and again after any load. A map from the record's name in the log to a short text fits this well. The damage cases already use those names, so the damaged record can be dropped from the comparison by its name, and a failed map comparison prints both maps, the differing entry among them, by itself.

The alternative the present code suggests is another pair of expectations in the style of `record == "radTune" ? 0 : kCom121` for each record. That would need literals for every field, and I would have to assume what the fixture leaves on each page, such as which reference waypoint POSITION INIT proposes. Comparing with what the pages held at the save avoids those assumptions. I keep the existing COM, wind and destination checks, because their literals anchor the comparison to known entries.

The fields I describe are mostly the ones the cases already read to recognise defaults: idents, the waypoint kind, the COM word, the outbound distance, the wind direction and the sensor flag. I turn them into text through a string stream. The waypoint kind is an enumeration, so it is cast to `int` first. The stream's default precision is enough for the distance, since both sides go through the same formatting.

The moment of the snapshot matters. The present comment says that a step after each save lets the simulator finish before the file or the FMS is read. I take the snapshot after that step, so it follows the same rule as every other read in the test.

There is a limit to what a single damaged load can prove. Before each reload the crew enters new COM and wind values only, so the other pages still hold their saved values in memory. Comparing them after the load shows that the damage did not spread to them, but not that the load wrote them again. For the damaged record, the later intact reload does prove this, because that record starts from its defaults.

This is the reason for a second scenario with all eight records damaged in one file. After that load every one of them should be at its defaults, and a reload of the intact file then has to bring all of them back. The FMS's own description of loading says that a damaged record loads its defaults and the keys after it still load, so several damaged records in one file are within its stated behaviour. The destination must also still be ZZAD, since the plan was not touched.

Some records have more than one damage case, dbWpt and departure among them. In the combined scenario I take the first case of each record. Two damaged keys in one record would leave it open whether one or two lines are logged, and that question is not what this test is for. With eight records damaged, the refusal count should be `before + 8`, and each record should be named in the log.

Both scenarios need the same damage table, so the table has to move out of the test body into a function of its own. Its entries need no change. The case structure moves above the fixture, because the step that overwrites the bytes becomes a fixture helper that takes a case. I rename the structure to `DamageCase`, since the plain `Case` is too vague a name at namespace level.

The overwriting helper keeps the size guard. For an offset of 8 and the 16-character nan text, the hex must have at least 32 characters, and characters 16 to 31 are replaced. A missing key still gives an empty string and is still refused. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the write succeeded, because a failed write would leave the file intact and produce a confusing failure later.

For restoring the combined file I collect the intact texts as profile entries and write them in one call. The profile interface replaces the file with all the entries or with none, so a half-restored flight cannot reach the reload. In the single-record loop the existing one-key write stays as it is.

One thing remains to be checked when this runs: that each field I describe is not already at its default when the flight is saved. The fixture's purpose is to enter something on every page, so this is probably the case, but a field still at its default would make its own comparison trivial. Nothing outside the tests changes, and the comparison of saved record lines with the fixture flight file is unaffected.

@@ -3,8 +3,10 @@
  * fixture enters values on every page and saves the flight. Each case then overwrites bytes in one
  * record's hex text in the file's FMC section, enters other COM and wind values, reloads, and
  * checks three things: only that record falls back to its defaults, one log line names it, and the
- * other records and the active plan's destination come back. A second test compares the saved
- * record keys with those of a fixture flight file.
+ * other records and the active plan's destination come back. The intact flight, loaded after each
+ * case, must bring the damaged record back as well. A second test damages the records together in
+ * one flight file and then loads it intact. A third test compares the saved record keys with those
+ * of a fixture flight file.
  */
 #include "cdu/CduKeyCodes.h"
 #include "cdu/pages/CduPageIds.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +37,43 @@
 // 121.5 and 118.0 as COM words.
 constexpr int32_t kCom121 = 0x01215000;
 constexpr int32_t kCom118 = 0x01180000;
+
+// Damage to one page record: the record's name in the log, the profile key holding its hex text,
+// the byte offset to overwrite, the replacement hex and a check that the page shows that record's
+// defaults.
+struct DamageCase {
+    const char* record;
+    const char* key;
+    std::size_t offset;
+    std::string bytes;
+    std::function<bool(Fms&)> hasDefaults;
+};
+
+// Values held by each page record, as text under the record's name in the log.
+using RecordValues = std::map<std::string, std::string>;
+
+template <class... Fields>
+std::string joinedText(const Fields&... fields) {
+    std::ostringstream text;
+    ((text << fields << ' '), ...);
+    return text.str();
+}
+
+RecordValues recordValues(Fms& fms) {
+    const auto& dbWpt = fms.dbWptPage();
+    const auto& departure = fms.departurePage();
+    const auto& radial = fms.cduPages().radialPages().radialPattern;
+    return {
+        {"posInit.refWpt", joinedText(fms.cduPages().posInitPage().reference().ident)},
+        {"dbWpt", joinedText(static_cast<int>(dbWpt.waypoint.kind), dbWpt.airport.ident)},
+        {"radTune", joinedText(fms.radTunePage().com1)},
+        {"radialPattern", joinedText(radial.outboundDistance)},
+        {"departure", joinedText(departure.icao, departure.depRwy.ident)},
+        {"arrival", joinedText(fms.arrivalPage().icao)},
+        {"takeoff", joinedText(fms.takeoffPage().windDirection)},
+        {"landing", joinedText(fms.landingPage().oatFromSensor)},
+    };
+}
 
 // The crew's entries on the CDU pages are saved with the flight; the flight file comes back with
 // one of the page records damaged, through the simulator's flight-loaded notification.
@@ -94,22 +135,26 @@
         });
     }
 
+    // Overwrites the case's bytes in the record's hex text in the flight file; intact receives the
+    // text as it was.
+    void overwriteRecord(const DamageCase& damage, std::string& intact) {
+        // A missing key gives an empty string, which the size check below refuses.
+        intact = platform::profile::lookup(flightFile, "FMC", damage.key).value_or("");
+        // Offsets count bytes and each byte is two hex characters: offset 8 with the 16-character
+        // nan text replaces characters 16 to 31, so the text must be at least 32 characters long.
+        ASSERT_GE(intact.size(), 2 * damage.offset + damage.bytes.size());
+        std::string hex = intact;
+        hex.replace(2 * damage.offset, damage.bytes.size(), damage.bytes);
+        ASSERT_TRUE(platform::profile::write(flightFile, "FMC", damage.key, hex));
+    }
+
     std::string flightFile;
 };
 
-TEST_F(DamagedPageRecords, ARecordHoldingAValueNoPageTakesLoadsItsDefaultsAndTheRestLoads) {
+// The damage the tests do, with at least one case for each record of recordValues.
+std::vector<DamageCase> damageCases() {
     const std::string nan = "000000000000F87F";
-    // Each case gives the record name expected in the log, the profile key holding its hex text,
-    // the byte offset to overwrite, the replacement hex and a check that the page now shows that
-    // record's defaults.
-    struct Case {
-        const char* record;
-        const char* key;
-        std::size_t offset;
-        std::string bytes;
-        std::function<bool(Fms&)> hasDefaults;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"posInit.refWpt", "posInit.refWpt.data", 8, nan,
          [](Fms& fms) {
              return fms.cduPages().posInitPage().reference().ident.empty();
@@ -158,6 +203,9 @@
              return fms.landingPage().oatFromSensor;
          }},
     };
+}
+
+TEST_F(DamagedPageRecords, ARecordHoldingAValueNoPageTakesLoadsItsDefaultsAndTheRestLoads) {
     // The values later cases expect back are confirmed before saving, so a reload to them cannot
     // be mistaken for an unchanged state.
     enterOnEveryPage();
@@ -167,17 +215,12 @@
     // A step after each save and load lets the simulator finish it before the file or the FMS is
     // read.
     module.simulator.step();
-    for (const Case& damage : cases) {
+    const RecordValues entered = recordValues(fms());
+    for (const DamageCase& damage : damageCases()) {
         SCOPED_TRACE(std::string(damage.key) + " at " + std::to_string(damage.offset));
         ASSERT_TRUE(module.aircraft().fms());
-        // A missing key gives an empty string, which the size check below refuses.
-        std::string hex = platform::profile::lookup(flightFile, "FMC", damage.key).value_or("");
-        // Offsets count bytes and each byte is two hex characters: offset 8 with the 16-character
-        // nan text replaces characters 16 to 31, so the text must be at least 32 characters long.
-        ASSERT_GE(hex.size(), 2 * damage.offset + damage.bytes.size());
-        const std::string intact = hex;
-        hex.replace(2 * damage.offset, damage.bytes.size(), damage.bytes);
-        platform::profile::write(flightFile, "FMC", damage.key, hex);
+        std::string intact;
+        ASSERT_NO_FATAL_FAILURE(overwriteRecord(damage, intact));
         tuneComAndTakeoffWind("118", "090/05");
         ASSERT_EQ(fms().radTunePage().com1, kCom118);
         // A rise of exactly one in this count after the load shows that this record alone was
@@ -201,11 +244,64 @@
         EXPECT_EQ(fms().radTunePage().com1, record == "radTune" ? 0 : kCom121);
         EXPECT_EQ(fms().takeoffPage().windDirection, record == "takeoff" ? 0 : 270);
         EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD");
+        // The damaged record aside, the pages hold what they held when the flight was saved.
+        RecordValues others = recordValues(fms());
+        RecordValues expected = entered;
+        EXPECT_EQ(others.erase(record), 1u);
+        EXPECT_EQ(expected.erase(record), 1u);
+        EXPECT_EQ(others, expected) << "the damage stays in its record";
         platform::profile::write(flightFile, "FMC", damage.key, intact);
         module.simulator.loadFlight(flightFile);
         module.simulator.step();
         EXPECT_EQ(damagedLines(), before + 1) << "the intact flight loads whole";
-    }
+        EXPECT_EQ(recordValues(fms()), entered) << "the damaged record comes back too";
+    }
+}
+
+TEST_F(DamagedPageRecords, RecordsDamagedTogetherLoadTheirDefaultsAndComeBackWithTheIntactFlight) {
+    enterOnEveryPage();
+    module.simulator.saveFlight(flightFile);
+    module.simulator.step();
+    const RecordValues entered = recordValues(fms());
+    // Some records have several cases; the first of each is used, so each is refused once.
+    std::set<std::string> records;
+    std::vector<DamageCase> damaged;
+    std::vector<platform::profile::Entry> intactEntries;
+    for (const DamageCase& damage : damageCases()) {
+        if (records.insert(damage.record).second) {
+            SCOPED_TRACE(damage.key);
+            std::string intact;
+            ASSERT_NO_FATAL_FAILURE(overwriteRecord(damage, intact));
+            damaged.push_back(damage);
+            intactEntries.push_back({"FMC", damage.key, intact});
+        }
+    }
+    ASSERT_EQ(damaged.size(), entered.size());
+    tuneComAndTakeoffWind("118", "090/05");
+    const long before = damagedLines();
+    const long after = before + static_cast<long>(damaged.size());
+
+    module.simulator.loadFlight(flightFile);
+    module.simulator.step();
+
+    const std::vector<std::string> lines = module.logLines();
+    for (const DamageCase& damage : damaged) {
+        SCOPED_TRACE(damage.key);
+        EXPECT_TRUE(damage.hasDefaults(fms()));
+        EXPECT_NE(std::find(lines.begin(), lines.end(),
+                            "Flight state: FMC " + std::string(damage.record) +
+                                " damaged, defaults loaded"),
+                  lines.end());
+    }
+    EXPECT_EQ(damagedLines(), after) << "one line for each record";
+    EXPECT_EQ(activeFlightPlan.dest.ident, "ZZAD");
+
+    // Every record starts from its defaults here, so its values can only come from the file.
+    ASSERT_TRUE(platform::profile::write(flightFile, intactEntries));
+    module.simulator.loadFlight(flightFile);
+    module.simulator.step();
+    EXPECT_EQ(damagedLines(), after) << "the intact flight loads whole";
+    EXPECT_EQ(recordValues(fms()), entered);
 }
 
 // The keys of the CDU page records in the flight file's FMC section, as lines in their order.
